Pixels that reach the executor as the image part of a GIF packet are copied into the transfer's own buffer before they are uploaded, even when a single block of the packet already holds the whole transfer. Such a transfer should be uploaded without that copy, and a transfer split over several blocks should not keep regrowing its buffer. Uploads, their order relative to pending draws and the upload count must stay as they are. In a profiled frame, upload time should also be charged to the upload stage alone, and no longer to the stage open around it as well.

The image path has one route today. `rvg_image_data` works out the room left in the transfer, appends at most that many bytes to `x.data`, returns while `x.data.size()` is below `x.bytes`, and otherwise flushes the pending draws and hands `x.data.data()` to `rvg_vram_image_upload`. The buffer exists for transfers that arrive in pieces, but every transfer pays for it, including one whose pixels already lie together in a single block.

A 64 by 64 transfer of 32-bit pixels shows the cost. It has `x.bytes` of 16384. When one IMAGE block of 16384 bytes arrives with nothing gathered, the present code inserts all 16384 bytes into `x.data`, uploads from there and clears the buffer. The upload takes a plain `const void*` and a byte count, so it could have been given the block's own address. In the new code the test `x.data.empty() && length >= x.bytes` holds, so `rvg_image_upload` receives `bytes` directly and `x.data` is never filled.

Reading in place is only correct if the bytes stay valid for the whole upload. In `rvg_exec_gif` the packet comes from `rvg_game_ptr` and is passed to `rvg_gif_walk` as it is. The walker most likely hands out pointers into that same memory, since its interface passes IMAGE quadwords as a pointer and a length. The upload happens inside the `image` call, so nothing needs the pointer after the walk has moved on. I want the comments on the sink and on the walk to say this, because the upload now depends on it.

The opposite question is whether the upload might keep the pointer for later. Today it gets the address of a buffer that is cleared as soon as the call returns, and that the next transfer may overwrite. An upload that held on to its source would therefore already be unsafe. Alignment is the other difference between a vector's storage and packet memory. GIF data comes in 16-byte quadwords, so the packet is probably well aligned, but I should still check that the upload makes no stronger assumption about its source.

The emptiness test matters as much as the length test. Suppose `x.bytes` is 1024, 960 bytes are already gathered, and a block of 2048 bytes arrives. The block is longer than the whole transfer, yet its first byte belongs at offset 960. Uploading from its start would shift the picture. With `x.data` not empty, the new code takes the gathering path, appends the 64 bytes that are missing and uploads the buffer, which is the result the present code gives.

A block longer than the transfer needs no special treatment on the direct path. `rvg_vram_image_upload` is told `x.bytes`, so the surplus is ignored just as the room calculation ignores it today. An active transfer of zero bytes also behaves as before. It uploads zero bytes at the first image call and ends, because the present size test does not return for it and the new length test holds for it.

For split transfers the copy has to stay, since the upload wants contiguous pixels and the blocks are separated by their tags. What can be avoided is the repeated growth. A 917504-byte transfer that comes as blocks of 524272 and 393232 bytes can make the vector allocate for the first block, then allocate again and move those 524272 bytes when the second arrives. Reserving the transfer's size when gathering starts lets both blocks be appended to one allocation. If the capacity is already there from an earlier transfer, `reserve` does nothing.

I do not want to reserve `x.bytes` without a limit. The rectangle comes from the GS registers, and a packet can name one far larger than anything it goes on to send. The GS has 4 MiB of video memory, so a transfer that makes sense fits in that, and I cap the reservation there. The cap affects only the reservation. A larger transfer is still gathered in full, with the vector growing past the cap as it does now.

I considered uploading each block as it arrives, as a band of rows, which would remove the buffer entirely. Blocks need not end on a row boundary, though, and each band would be an upload of its own, with its own count and its own bookkeeping in video memory. One transfer would then no longer be one upload, which is a visible change for a modest gain. Keeping the buffer for split transfers is the smaller and safer choice.

With two sources for the pixels, the steps around the upload belong in one function that both routes call. `rvg_image_upload` keeps the present order: flush the pending draws, count the upload, upload, end the transfer, empty the buffer, mark the state dirty. The flush must still come first, because the pending draws have to read video memory as it was before the upload. The clear must still come after, and this matters more now, since on the gathering route `pixels` is the storage of `x.data` itself.

The timing has a separate fault in the same lines. The present code reads the cycle counter around the upload and adds the difference to `stage_ticks[kStageUploads]`. The profile's own marks are nested, and a mark's time excludes the marks opened inside it, but a stopwatch of our own is invisible to that scheme. If a stage is open around the GIF command and runs for 1000 ticks, 600 of them in the upload, that stage is charged 1000 and the upload stage 600, which makes 1600 ticks out of 1000. With `rvg_profile_mark` and `rvg_profile_end` the outer stage gets 400 and the upload stage 600.

I wrap the pair in a small scope object that asks `rvg_profiling()` once and remembers the answer, so that an end is issued exactly when a mark was opened. `rvg_profiling()` is the documented condition for opening a mark, so it replaces the direct test of the frame's `profile` flag. The mark covers only the upload call, as the stopwatch did, and the flush before it remains outside. Anyone comparing profiles will see the surrounding stage shrink by the upload time, which is the correction I want.

The two local constants can go along with the stopwatch. `RVG_STAGE_UPLOADS` is 4 and `RVG_COUNT_UPLOADS` is 6 in the executor's own enumerations, the same numbers as `kStageUploads` and `kCountUploads`, so the same slots are addressed. Using the shared names means the numbers cannot drift apart if the profile's order ever changes.

A test should pin down the boundaries between the two routes. A transfer sent in one exact block, one sent in a block with surplus quadwords, and one split as 960 and 128 bytes of 1024 should each produce one upload with the right first `x.bytes` bytes, leave the transfer inactive with an empty buffer, and set `state_dirty`. The case of 960 gathered bytes followed by 2048 deserves its own check, since it is the one that a missing emptiness test would break. For the profile, it is enough to check that the ticks of an outer mark and of the upload together do not exceed the time the outer mark was open.

@@ -1,8 +1,9 @@
 // The executor's draw side on Direct3D 11: the draw state from the registers, the primitives the
 // vertex queue completes, the pending draws' flush (the vector-unit parts gathered into one draw,
 // then the GS vertices), the "prim" and "gif" commands and the vector-unit "strip", "tri16" and
-// "model" commands, the flare queries and the post effects. The kinds whose units are not built yet are walked and
-// logged once.
+// "model" commands, the flare queries and the post effects. The image part of a GIF packet is uploaded
+// straight from the packet when one block holds the whole transfer, else from the transfer's buffer.
+// The kinds whose units are not built yet are walked and logged once.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,27 @@
 
 namespace {
 
-constexpr int kStageUploads = 4;
-constexpr int kCountUploads = 6;
+// The GS's video memory. A transfer that makes sense fits in it, so no more than this is reserved
+// for one ahead of its data.
+constexpr uint32_t kVideoMemoryBytes = 4u << 20;
+
+// Charges the time of its scope to the CPU profile's upload stage. It is a mark of the profile and
+// not a stopwatch of its own, so the stage open around it is not charged for the same ticks.
+class UploadStageMark {
+public:
+    UploadStageMark() : open_(rvg_profiling()) {
+        if (open_) rvg_profile_mark(RVG_STAGE_UPLOADS);
+    }
+    ~UploadStageMark() {
+        if (open_) rvg_profile_end();
+    }
+    UploadStageMark(const UploadStageMark&) = delete;
+    UploadStageMark& operator=(const UploadStageMark&) = delete;
+
+private:
+    // The answer at the opening, so that an end is issued exactly when a mark was opened.
+    const bool open_;
+};
 
 uint32_t draw_u32(const uint8_t* p) {
     uint32_t v;
@@ -32,38 +52,61 @@
     return v;
 }
 
-// The IMAGE part of a GIF packet: gathered until the transfer's size, then uploaded.
+// Uploads the active transfer from `pixels`, which hold all of its x.bytes, and ends it. `pixels`
+// may lie in the packet or be the storage of x.data.
+void rvg_image_upload(RvgGsTransfer& x, const uint8_t* pixels) {
+    // The pending draws were issued before this upload, so they have to go out while video memory
+    // still holds what they were meant to read.
+    rvg_gs_flush();
+    rvg_exec_counters().counts[RVG_COUNT_UPLOADS]++;
+    {
+        // Opened after the flush: the time of the pending draws is not upload time.
+        UploadStageMark mark;
+        rvg_vram_image_upload(x.dbp, x.dbw, x.dpsm, int32_t(x.dsax), int32_t(x.dsay), int32_t(x.rrw),
+                              int32_t(x.rrh), pixels, x.bytes);
+    }
+    // The buffer is emptied only here, because the upload may have been reading from it.
+    x.active = false;
+    x.data.clear();
+    // The upload may have replaced the texels of the current texture, so the draw state has to be
+    // worked out again before the next draw.
+    rvg_gs_flags().state_dirty = true;
+}
+
+// The IMAGE part of a GIF packet: uploaded in place when `bytes` hold the whole transfer, else
+// gathered until the transfer's size and then uploaded.
 void rvg_image_data(const uint8_t* bytes, size_t length) {
     RvgGsTransfer& x = rvg_gs_transfer();
     // Image bytes that arrive with no transfer active are dropped. While one is active, data stays
     // shorter than x.bytes between calls, because reaching that size uploads, empties the buffer
     // and ends the transfer.
     if (!x.active) return;
+    // With nothing gathered yet, `bytes` start at the transfer's first pixel, and a block that is
+    // long enough can be uploaded where it lies. Once a part has been gathered, even a long block
+    // only continues it and has to go through the buffer.
+    if (x.data.empty()) {
+        if (length >= x.bytes) {
+            rvg_image_upload(x, bytes);
+            return;
+        }
+        // The first piece of a split transfer: room for all of it at once, so that later pieces do
+        // not move the earlier ones. The size comes from the registers and may be far more than
+        // the packets ever send, hence the limit; a larger transfer still grows as it arrives.
+        x.data.reserve(x.bytes < kVideoMemoryBytes ? x.bytes : kVideoMemoryBytes);
+    }
     // One transfer may come in several packets, and a packet may hold more than the transfer
     // needs. With x.bytes 1024 and 1000 gathered, a packet of 100 bytes gives its first 24 and the
     // other 76 are ignored.
     size_t room = x.bytes - x.data.size();
     x.data.insert(x.data.end(), bytes, bytes + (length < room ? length : room));
     if (x.data.size() < x.bytes) return;
-    // The pending draws were issued before this upload, so they have to go out while video memory
-    // still holds what they were meant to read.
-    rvg_gs_flush();
-    RvgExecCounters& counters = rvg_exec_counters();
-    counters.counts[kCountUploads]++;
-    // A mark of 0 means profiling is off, and the test after the upload then skips the timing.
-    uint64_t mark = rvg_exec_frame().profile ? rvg_cycle_counter() : 0;
-    rvg_vram_image_upload(x.dbp, x.dbw, x.dpsm, int32_t(x.dsax), int32_t(x.dsay), int32_t(x.rrw), int32_t(x.rrh),
-                          x.data.data(), x.bytes);
-    if (mark) counters.stage_ticks[kStageUploads] += rvg_cycle_counter() - mark;
-    x.active = false;
-    x.data.clear();
-    // The upload may have replaced the texels of the current texture, so the draw state has to be
-    // worked out again before the next draw.
-    rvg_gs_flags().state_dirty = true;
+    rvg_image_upload(x, x.data.data());
 }
 
 // Forwards what rvg_gif_walk finds in a packet to the register file and the image gatherer. It
-// keeps no state of its own, so one on the stack for each packet is enough.
+// keeps no state of its own, so one on the stack for each packet is enough. Image bytes are passed on
+// by pointer and need to stay valid only for the call: rvg_image_data uploads them before it returns
+// or copies what the transfer still needs.
 class GifToRegisters : public RvgGifSink {
 public:
     void prim(uint32_t prim) override { rvg_prim_write(prim); }
@@ -108,6 +151,8 @@
     // for with too short a length; the next line drops such a packet whatever pointer came back.
     const uint8_t* data = rvg_game_ptr(draw_u32(c.payload), count * 16u);
     if (!data || count > 0x0FFFFFFFu) return;
+    // The packet is walked where it lies, and an image part that holds a whole transfer is uploaded
+    // from there too, so `data` has to stay valid until the walk returns.
     GifToRegisters sink;
     rvg_gif_walk(data, size_t(count) * 16, sink);
 }
